The multi-image codec rule tests cover page counts and saving by insertion, but not two other things a plug-in format can declare. One is writing its pages through a page writer; the other is telling how long a loaded page is shown. A front end that ignored either would still pass here. Please cover both with the toy format: a multi-page save through a page writer, including when the codec also offers insertion, and page delays on loading, including a zero or negative delay, which should become the default 100 ms.

The toy format exists so that the multi-image front end can be tested against a codec it has never heard of. That only helps for the parts of the descriptor that the toy fills in. At present registerToy takes a MultiImageRules value and nothing else, and the toy's only way to produce a file is toySave. A descriptor with beginPages therefore cannot be registered through the fixture, and the page writer route stays untested for an unknown type.

Page delays are a smaller gap. pageDelay is a member of MultiImageRules, so registerToy could already pass it on, but it needs a test that loads pages and then asks the container what delay each image received. If the front end dropped the call, the images would carry some other delay and the toy tests would not notice.

The descriptor's documentation settles what to expect. A format with beginPages is written through its page writer instead of one save at a time. A delay of 0 or below stands for the default of 100 ms. I rest the checks on those two statements and avoid anything they leave open, such as the delay of a format whose pageDelay is nullptr.

For the writer I add a ToyPageWriter that produces the same layout as the insertions do: the page count in the first byte, then one width byte per page. Its constructor writes the count and addPage writes a width. I considered giving the writer a distinct marker byte so that its output could be told apart, but that would be a second toy format, and toyLoad could not read it. Keeping one layout also lets both saving tests compare against the same expected bytes.

Because the layouts match, the bytes alone cannot say which route made the file once a codec offers both. That is why I need a small record of what the front end asked for. ToyTrace counts the calls to toySave, keeps each page count given to toyBeginPages, and keeps each argument given to finish. Codec entries are plain function pointers and cannot capture state, so the record has to live at namespace scope, next to the functions that fill it in.

Namespace-scope state can leak from one test into the next, so TearDown clears the trace beside the call that takes the toy codec out. The page writer test also clears it at the start of each round, since it saves twice within one test.

registerToy gains a second parameter for the writer's entry point, with nullptr as its default. The existing calls, such as registerToy({}), keep their meaning, because nullptr is also what the descriptor holds when the member is not named. I take the parameter's type from CodecDescriptor::beginPages with decltype, so the function pointer signature is not spelled out again in the fixture. The designated initializer has to stand between imageCount and pages, because C++20 requires declaration order.

Take the list with pages 20, 21 and 22 pixels wide. Under the present fixture, a toy registered with insertsPages set gives the bytes 3, 20, 21, 22, and registerToy({}) describes a codec that cannot add pages, for which no file is written. With toyBeginPages passed and insertsPages false, the expected file is again 3, 20, 21, 22. This time the trace should show zero saves, one writer opened for 3 pages, and one finish with false.

The second round sets insertsPages to true and still passes toyBeginPages. The bytes would be right by either route, so the trace decides. If the front end preferred insertion, saves would be above zero and pageCounts would be empty, and both checks would fail. This is the case most likely to break quietly, because a reordered condition in the save path would leave the file's content correct.

A count of zero saves proves little if the counter itself is broken, so the existing insertion test gets a check on it as well. I ask for at least 3 saves rather than exactly 3. A save without insert sets the count byte to 1 and each insertion raises it by one, so a file that starts with 3 needs at least three calls. An exact number would claim more about the front end's procedure than the file proves.

For the delays I use the file 3, 10, 11, 12 with pcFirstPage, so that all three pages are loaded and the check runs over several images instead of one. With a function that tells 250, each image should report 250. With 0 and with -5, each should report 100. The zero case separates a test for "0 or below" from one for "below 0", and the negative case catches a front end that compares with zero for equality.

The delay functions return constants and do not derive a value from the page's ImageIndex. A per-page value would be a slightly stronger check, but it would depend on what the parameters still hold at the moment the front end asks, and that would have to be checked first. With constants, a failure points directly at the delay rule. The widths are asserted before the delays, so that a short list cannot pass by running the inner loop too few times.

I leave out a page that the writer refuses. The trace would record finish being called with true, but whether the save then raises or only sets Aborting is something I would have to check in the front end, and a guess does not belong in a test. The new checks stay with successful saves and loads, and the existing checks remain as they are.

@@ -1,11 +1,13 @@
 // The multi-image front end reads and writes the pages of a format as the
 // format's codec descriptor says, for a type it has never heard of: a toy
 // format whose file is a page count byte followed by one byte per page, the
-// page's width.
+// page's width. Saved by insertion or through a page writer, the file is the
+// same.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,17 @@
   L.params.SetImageCount(index == 0 ? count : 1);
 }
 
+// What the front end asked of the toy codec's writing side.
+struct ToyTrace {
+  int32_t saves = 0;
+  std::vector<int32_t> pageCounts;  // one for each page writer opened
+  std::vector<bool> finishes;       // the Failed of each finish
+};
+ToyTrace toyTrace;
+
 // A save makes a one-page file; an insertion appends the page.
 void toySave(detail::CodecSave& S) {
+  ++toyTrace.saves;
   const int64_t start = S.stream.Position();
   const auto width = static_cast<uint8_t>(S.bitmap.Width());
   const uint8_t count = S.insert ? static_cast<uint8_t>(toyByteAt(S.stream, start) + 1) : 1;
@@ -54,6 +65,31 @@
   S.stream.WriteBuffer(&width, 1);
 }
 
+// The same file written page by page: the count first, then each width.
+class ToyPageWriter : public detail::PageWriter {
+public:
+  ToyPageWriter(TStream& Stream, int32_t PageCount) : fStream(Stream) {
+    const auto count = static_cast<uint8_t>(PageCount);
+    fStream.WriteBuffer(&count, 1);
+  }
+  void addPage(TVXBitmap& Page, TIOParams&) override {
+    const auto width = static_cast<uint8_t>(Page.Width());
+    fStream.WriteBuffer(&width, 1);
+  }
+  bool finish(bool Failed) override {
+    toyTrace.finishes.push_back(Failed);
+    return !Failed;
+  }
+
+private:
+  TStream& fStream;
+};
+
+std::unique_ptr<detail::PageWriter> toyBeginPages(TStream& Stream, int32_t PageCount, TProgressRec&) {
+  toyTrace.pageCounts.push_back(PageCount);
+  return std::make_unique<ToyPageWriter>(Stream, PageCount);
+}
+
 // One page only, whatever the file holds: the page loop may ask it first.
 int32_t toyCountOne(TStream&) { return 1; }
 
@@ -61,14 +97,17 @@
 protected:
   void TearDown() override {
     detail::unregisterCodec(kToyType);
+    toyTrace = {};
     MultiBitmapTest::TearDown();
   }
-  static void registerToy(detail::MultiImageRules Rules) {
+  static void registerToy(detail::MultiImageRules Rules,
+                          decltype(detail::CodecDescriptor::beginPages) BeginPages = nullptr) {
     detail::registerCodec({.fileType = kToyType,
                            .name = "Toy",
                            .load = toyLoad,
                            .save = toySave,
                            .imageCount = toyCountOne,
+                           .beginPages = BeginPages,
                            .pages = Rules});
   }
 };
@@ -98,6 +137,30 @@
   }
 }
 
+TEST_F(MIOCodecRulesTest, EveryPageTakesTheDelayTheDescriptorTells) {
+  struct Case {
+    const char* what;
+    double (*delay)(TIOParams& Params);
+    double expected;
+  };
+  const Case cases[] = {
+      {"a delay told", [](TIOParams&) { return 250.0; }, 250},
+      {"zero takes the default", [](TIOParams&) { return 0.0; }, 100},
+      {"a negative delay takes the default", [](TIOParams&) { return -5.0; }, 100},
+  };
+  const Bytes file{3, 10, 11, 12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registerToy({.pageCount = detail::MultiImageRules::pcFirstPage, .pageDelay = c.delay});
+    const auto stream = memoryStreamOf(file);
+    TVXMultiBitmap list;
+    const auto mio = TVarnexaMIO::CreateFromVXMBitmap(&list);
+    EXPECT_TRUE(mio->LoadFromStream(stream.get(), kToyType));
+    ASSERT_EQ(widths(list), (std::vector<int32_t>{10, 11, 12}));
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_DOUBLE_EQ(list.GetImageDelayTime(i), c.expected) << "page " << i;
+  }
+}
+
 TEST_F(MIOCodecRulesTest, PagesAreWrittenOneInsertionAtATimeOnlyWhereTheCodecInserts) {
   TVXMultiBitmap list;
   for (const int32_t width : {20, 21, 22}) list.AppendImage(colourPage(width, 3, width).get());
@@ -108,6 +171,7 @@
   mio->SaveToStream(&written, kToyType, false);
   EXPECT_FALSE(mio->Aborting());
   EXPECT_EQ(contentOf(written), (Bytes{3, 20, 21, 22}));
+  EXPECT_GE(toyTrace.saves, 3);
 
   // A codec that cannot add pages to a file writes no multi-image file.
   registerToy({});
@@ -117,5 +181,25 @@
   EXPECT_EQ(refused.Size(), 0);
 }
 
+TEST_F(MIOCodecRulesTest, PagesGoThroughThePageWriterWhereTheCodecHasOne) {
+  TVXMultiBitmap list;
+  for (const int32_t width : {20, 21, 22}) list.AppendImage(colourPage(width, 3, width).get());
+  const auto mio = TVarnexaMIO::CreateFromVXMBitmap(&list);
+
+  // A codec that could insert pages too is still written through its writer.
+  for (const bool inserts : {false, true}) {
+    SCOPED_TRACE(inserts ? "insertion offered too" : "page writer alone");
+    toyTrace = {};
+    registerToy({.insertsPages = inserts}, toyBeginPages);
+    TMemoryStream written;
+    mio->SaveToStream(&written, kToyType, false);
+    EXPECT_FALSE(mio->Aborting());
+    EXPECT_EQ(contentOf(written), (Bytes{3, 20, 21, 22}));
+    EXPECT_EQ(toyTrace.saves, 0);
+    EXPECT_EQ(toyTrace.pageCounts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(toyTrace.finishes, (std::vector<bool>{false}));
+  }
+}
+
 }  // namespace
 }  // namespace varnexa::testing
